The row view tests leave some kinds of model change untried. The model they use can append rows and remove the first ones, but it cannot insert rows above the others, reorder them or change a text in place. The view is meant to follow these changes too.

Please cover them: the chosen row stays chosen when rows arrive above it or when it is moved, changing every text of a long list asks only about rows on screen and the selected one, and a text that grows in place makes the list scroll sideways. The view itself stays as it is.

The test model announces row changes at both ends of the list, but only in the easy direction. `append` inserts after the last row, so no existing row gets a new number, and `removeFirst` takes rows away at the top. Nothing near those two functions inserts above existing rows, moves a row, or reports that a text has changed while the row count stays the same.

The view plainly intends to handle those cases. `RowView` overrides `rowsInserted` and `dataChanged`, and it keeps a connection called `moved_`, which is probably there for rows that change places. A mistake in any of these would show as a wrong selection, a stale scroll range, or a list of a million rows being read from end to end. Those are the faults this fixture is built to catch, so the gap belongs here.

I give the model the missing changes, in the same form as its neighbours: `prepend` for rows above, `moveFirstToEnd` for a reorder, `change` for a range of texts, and `lengthen` for one text that becomes the long one. They use the standard `begin`/`end` calls and `dataChanged`, so the view hears what any real model would send. I could use `QStandardItemModel` for these cases instead, but it would not record which rows are asked about, and that record is what makes the checks about cost possible.

For rows arriving above, the end of the existing removal test is a good starting point. The list there has 503 rows with row 502 selected, and the scroll bar's maximum is 503 - 10. With 1000 rows inserted in front, the same item has number 1502 and the maximum has to be 1503 - 10, that is 1493. As the test stands, it goes straight from the removal to the `misused` check, so a selection that stayed at number 502 after such an insertion would go unnoticed.

I do not pin where the list is scrolled to right after that insertion. The header says nothing about whether the view keeps its top row number or follows the selected item, and a test should not invent a rule. What must hold is that the next cursor key starts from the right item and brings its target into view, so I press Up, expect 1501 and check that the row lies wholly inside the viewport.

That last check is needed after the move as well, so it becomes a fixture helper, `inView`. It compares the row's `visualRect` with the viewport's height and, on failure, prints where the row is. Two bare comparisons in each place would work, but a failure would then report only one edge of the row.

The move gets a test of its own, because the numbers are most telling from a fresh list. Down selects row 0 of the million, then that row moves to the end. The number of rows is unchanged, so the scroll range must still be 1,000,000 - 10, while the selected number goes from 0 to 999,999. Up must then choose 999,998 and show it. The destination passed to `beginMoveRows` is `rows_`, the position after the last row, as Qt counts move destinations before the move happens.

In that test the record of asked rows may contain 0 and 999,999 besides the rows on screen. Qt's selection model looks at the selected item when rows move, once under its old number and probably again under the new one, so both are legitimate. After the insertion above, I allow 1502 for the same kind of reason. Any other row off screen still fails the check, so these exceptions do not hide a scan of the list.

The cost of a text change is best checked with the widest range possible. After scrolling to row 500,000, the model reports that rows 0 to 999,999 have all changed. Only the rows on screen may be asked about, apart from row 0, which is still selected. An empty record would satisfy that check without proving anything, so the test first waits until something has been asked.

The other half of a text change is width. The header says that a short list scrolls over its widest row, and a long one over the widest it has shown. I therefore lengthen row 4 of the million while it is on screen and expect the sideways scroll bar to come. Then I give the model `kRowsMeasuredWhole` rows, 256 of them, with no long text, wait for the bar to go, and lengthen row 150. That row is far below a page of ten rows, so the bar can only come if the view takes account of a change it does not paint.

I leave out the opposite direction, a long text that shrinks in place. The header describes `measure` as growing the width and does not say when an in-place change narrows it again, so an expectation there would be a guess. Row 600,000 growing out of sight in the long list is also left out, since the cost check already covers changes beyond the screen.

Timing needs some care. The sideways scroll bar can depend on a paint and then on the scroll area laying itself out, so a fixed number of `processEvents` calls would be fragile. I use `ASSERT_EVENTUALLY` wherever the bar is to appear or disappear. The new tests also end by checking that `misused` is 0, because a stale index is most likely right after rows have been renumbered.

@@ -49,6 +49,25 @@
         beginInsertRows({}, rows_, rows_ + count - 1);
         rows_ += count;
         endInsertRows();
+    }
+    void prepend(int count)
+    {
+        beginInsertRows({}, 0, count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+    void moveFirstToEnd()
+    {
+        beginMoveRows({}, 0, 0, {}, rows_);
+        endMoveRows();
+    }
+    // The texts of the rows [first, last] are said to have changed.
+    void change(int first, int last) { Q_EMIT dataChanged(index(first), index(last)); }
+    // The text of `row` becomes the long one, in its place.
+    void lengthen(int row)
+    {
+        longRow = row;
+        change(row, row);
     }
     void removeFirst(int count)
     {
@@ -101,6 +120,16 @@
                 return ::testing::AssertionFailure()
                        << "asked about row " << row << ", on screen " << top << "-" << bottom;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole height of the row is within the viewport.
+    ::testing::AssertionResult inView(int row) const
+    {
+        const QRect place = list.visualRect(model.index(row));
+        if (place.top() < 0 || place.bottom() > list.viewport()->height() - 1)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " stands at " << place.top() << "-" << place.bottom()
+                   << " in a viewport " << list.viewport()->height() << " high";
         return ::testing::AssertionSuccess();
     }
     void key(Qt::Key key)
@@ -139,6 +168,13 @@
     list.verticalScrollBar()->setValue(500'000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(askedOnScreenOnly());
+
+    // Every text changed at once costs no more (row 0 is the selected one).
+    model.asked.clear();
+    model.change(0, 999'999);
+    QCoreApplication::processEvents();
+    ASSERT_EVENTUALLY(!model.asked.empty());
+    EXPECT_TRUE(askedOnScreenOnly({0}));
     EXPECT_EQ(model.misused, 0);
 }
 
@@ -191,6 +227,35 @@
     EXPECT_EQ(list.topRow(), 503 - 10);
     EXPECT_EQ(list.selectedRow(), 502);
     EXPECT_TRUE(askedOnScreenOnly());
+
+    // Rows added above the chosen one: it stays chosen under its new number.
+    model.asked.clear();
+    model.prepend(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 1503 - 10);
+    EXPECT_EQ(list.selectedRow(), 1502);
+    EXPECT_TRUE(askedOnScreenOnly({1502}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(list.selectedRow(), 1501);
+    EXPECT_TRUE(inView(1501));
+    EXPECT_EQ(model.misused, 0);
+}
+
+TEST_F(RowViewTest, TheChosenRowStaysChosenWhenItIsMoved)
+{
+    list.setFocus();
+    key(Qt::Key_Down);
+    ASSERT_EQ(list.selectedRow(), 0);
+
+    model.asked.clear();
+    model.moveFirstToEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.selectedRow(), 999'999);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 1'000'000 - 10);
+    EXPECT_TRUE(askedOnScreenOnly({0, 999'999}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(list.selectedRow(), 999'998);
+    EXPECT_TRUE(inView(999'998));
     EXPECT_EQ(model.misused, 0);
 }
 
@@ -218,6 +283,22 @@
     model.setRows(20);
     QCoreApplication::processEvents();
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(RowViewTest, ScrollsSidewaysOverATextThatGrowsInItsPlace)
+{
+    // A long list: the row grows on screen.
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    model.lengthen(4);
+    ASSERT_EVENTUALLY(list.horizontalScrollBar()->isVisible());
+
+    // A short list, measured whole: the row grows below the rows on screen.
+    model.longRow = -1;
+    model.setRows(toolkit::RowView::kRowsMeasuredWhole);
+    ASSERT_EVENTUALLY(!list.horizontalScrollBar()->isVisible());
+    model.lengthen(150);
+    ASSERT_EVENTUALLY(list.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(model.misused, 0);
 }
 
 TEST_F(RowViewTest, KeepsItsPlaceSidewaysWhenItsRowsAreLaidOutAgain)
